When two builds render differently, `cross_build_render compare` says for a case how many samples differ and by how much, but not where. Whoever investigates has to open the raw files to learn when the outputs part. For each differing case, the report should also say how many of the samples fall in the loud last quarter, and where the first and the widest difference lie: frame, channel, position within the processed block, and both values. The existing report lines, the exit codes, the bound and the rendered files must stay as they are.

The inner loop in `compare` walks over the interleaved samples of one case and keeps three things: `caseDiffering`, `caseSteps` and `caseLargest`. The index `i` at which a difference occurs is known inside that loop and is then thrown away. The printed line therefore gives a count and two maxima, and nothing about position.

Position is what helps most in a cross-build comparison. A first difference at the start of a block suggests that chunk handling varies between builds, while one in the middle of a block points more to arithmetic. A difference that appears only in the loud last quarter probably involves the limiter or saturation modes, because the header comment says that the loud part exists for them. The present report lets nobody tell these situations apart.

Take a case in which the outputs differ only in the right channel of frame 700, where the reference holds 0.25 and the other file holds the next float above it. Today the line says that 1 of 131072 samples differs, by up to 1 float step (2.98e-08). That is correct, but the same text would appear if the difference were in the first or the last frame.

With the new report, that line is followed by one saying that 0 of the samples are in the loud quarter, and by one for the first difference. The latter gives frame 700, the right channel, offset 15 in block 2 of 1024 frames, and the values 0.25000003 against 0.25. The offset follows from `kBlocks`: blocks 0 and 1 hold 512 and 173 frames, so block 2 starts at frame 685.

The block position is only useful if it matches what `render` really passed to the plug-in. `render` computes the size inline as the minimum of the next entry of `kBlocks` and the frames that are left. If I repeated that expression in the reporting code, the two copies could drift apart and the report would name wrong blocks. I therefore move it into `blockFrames`, which `render` and the report both call. It returns the same sizes as the inline expression, so the plug-in receives the same blocks as before.

The loud quarter gets the same treatment. `noise` now compares `i` with `kFrames * 3 / 4`, which is 49152. I give that number the name `kLoudFrom` and use it both in `noise` and in the count. The threshold is identical, so the input stays the same, and a later change of the loud section would carry over to the report without further work.

I considered storing block numbers in the rendered file, but that would change its format only to save a trivial calculation. I also considered printing every differing sample. Two builds with different rounding may differ in thousands of samples, and such a list would bury the summary. Two positions per case are enough to start a debugger or to cut out the right piece of audio.

The first difference is worth printing because the effect probably contains recursive filters, where one early deviation spreads into later samples. The widest is worth printing because it is the one that the bound is judged by. I define the widest by float steps and not by absolute difference, since `compare` tests `widest` against `bound` in steps. The two measures can pick different samples: two values close to zero can be many steps apart while their absolute difference is tiny. Printing both values lets the reader see that at once.

The scan moves into `findDifference`, which takes pointers to the samples of one case in both files and returns a `Difference`. This keeps `compare` readable, because the loop over cases then only prints and adds up the totals. The rules for a single sample do not change: bitwise equal samples are skipped, and a pair with a non-finite value counts as `INT64_MAX` steps and an infinite difference.

One edge case decides how the widest position has to be initialised. Zero and negative zero have different bytes, so they count as differing, yet `floatSteps` maps both to 0. If the position were stored only when the step count exceeds the previous maximum, a case with nothing but such pairs would report frame 0 whatever the real place is. I set both positions at the first differing sample and move the widest one only when a later sample has strictly more steps.

The strict comparison also suits outputs that turn into NaN. The first non-finite pair reaches `INT64_MAX`, and no later pair can exceed it, so the widest line points to the place where the output goes bad. When the first and the widest difference are the same sample, the second line would repeat the first, so I leave it out.

The search for the block in `printPlace` starts at block 0 and advances until the block contains the frame. It always ends, because `blockFrames` clips the last block to the frames that remain. The sizes in `kBlocks` add up to 2107, so 31 rounds cover 65317 frames and the last block, number 186, has 219 frames. Frame 65535 is thus at offset 218 of that block. The walk happens at most twice per differing case, so its cost does not matter next to reading the files.

The values are printed with `%.9g`, because nine significant digits distinguish any two neighbouring floats. A shorter format could show two equal numbers on a line that claims a difference. The order is the other file first and the reference second, matching the heading that names the files. The existing lines keep their wording, so anything that searches for them still finds them, and the choice between returning 0 and 1 still depends only on `widest > bound`.

A check of this can use small changes to a copy of a rendered file. Changing the right sample of frame 700 by one step should give the position described above and a single position line. Adding a wider change at frame 49152 should leave the first position alone, produce a second line and raise the loud count to 1, whereas the same change at frame 49151 should leave that count at 0. Flipping the sign of a zero should report its real frame with 0 steps, and comparing a file with its exact copy should still print only the line for identical outputs under the heading.

@@ -5,6 +5,9 @@
 // with FAT off or on, at 44100 or 96000 Hz. The input is noise made from integers (the same floats
 // in every build) with a loud last quarter for the limiter and saturation modes. The output is the
 // cases in order, each frames x (left, right) as little-endian float32.
+// For each case that differs, compare prints how many samples differ and how far, how many of them lie
+// in the loud quarter, and where the first and the widest difference are: frame, channel, position in
+// the processed block and both values.
 // compare exits 0 when every OTHER equals REFERENCE or differs from it by at most BOUND float steps
 // per sample, 1 when one differs by more, 2 when a file is missing or not a whole output.
 
@@ -29,10 +32,18 @@
 constexpr int kAllBandsOn = -1;
 constexpr int kRates[] = {44100, 96000};
 constexpr int kFrames = 65536;
+// The input is three times louder from this frame on.
+constexpr int kLoudFrom = kFrames * 3 / 4;
 // Blocks of changing size, up to the size announced, so the oversampler's chunks vary too.
 constexpr int kBlocks[] = {512, 173, 1024, 1, 64, 333};
 constexpr int kMaxBlock = 1024;
 constexpr int kFat = 4;
+
+// The size of a block, counted from 0, that starts at frame `at`; the last one is cut to fit. render
+// processes by it and compare finds the block of a frame by it.
+int blockFrames(int block, int at) {
+  return std::min(kBlocks[static_cast<size_t>(block) % std::size(kBlocks)], kFrames - at);
+}
 
 struct Case {
   int program;
@@ -59,7 +70,7 @@
     x ^= x >> 17;
     x ^= x << 5;
     const float s = static_cast<float>(static_cast<std::int32_t>(x >> 8) - (1 << 23)) * (1.0f / (1 << 24));
-    v[static_cast<size_t>(i)] = i >= kFrames * 3 / 4 ? 3.0f * s : s;
+    v[static_cast<size_t>(i)] = i >= kLoudFrom ? 3.0f * s : s;
   }
   return v;
 }
@@ -122,7 +133,7 @@
     dispatch(effMainsChanged, 0, 1);
     std::vector<float> left(kMaxBlock), right(kMaxBlock), outLeft(kMaxBlock), outRight(kMaxBlock);
     for (int at = 0, b = 0; at < kFrames; ++b) {
-      const int n = std::min(kBlocks[b % std::size(kBlocks)], kFrames - at);
+      const int n = blockFrames(b, at);
       std::copy_n(inLeft.begin() + at, n, left.begin());
       std::copy_n(inRight.begin() + at, n, right.begin());
       float* inputs[2] = {left.data(), right.data()};
@@ -169,6 +180,51 @@
   return std::llabs(ordered(a) - ordered(b));
 }
 
+// How one case differs between two outputs. The positions index the case's interleaved samples and
+// mean something only when differing is not 0.
+struct Difference {
+  size_t differing = 0;
+  size_t loudDiffering = 0;  // those of them from kLoudFrom on
+  std::int64_t steps = 0;
+  double largest = 0.0;
+  size_t first = 0;
+  size_t widest = 0;  // the first sample that is `steps` apart
+};
+
+Difference findDifference(const float* reference, const float* other) {
+  Difference d;
+  for (size_t i = 0; i < size_t{2} * kFrames; ++i) {
+    const float a = reference[i], b = other[i];
+    if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+    const bool finite = std::isfinite(a) && std::isfinite(b);
+    const std::int64_t steps = finite ? floatSteps(a, b) : INT64_MAX;
+    // 0.0 and -0.0 differ by no step, so the widest place starts at the first one.
+    if (d.differing == 0) d.first = d.widest = i;
+    if (steps > d.steps) {
+      d.steps = steps;
+      d.widest = i;
+    }
+    d.largest = std::max(d.largest, finite ? std::fabs(double(a) - double(b)) : INFINITY);
+    ++d.differing;
+    if (i >= size_t{2} * kLoudFrom) ++d.loudDiffering;
+  }
+  return d;
+}
+
+// Prints where a sample of a case lies, also within the block that render processed it in, and its
+// value in both outputs, with digits enough to tell neighbouring floats apart.
+void printPlace(const char* what, size_t sample, const float* reference, const float* other) {
+  const int frame = static_cast<int>(sample / 2);
+  int block = 0, start = 0, size = blockFrames(0, 0);
+  while (frame >= start + size) {
+    start += size;
+    size = blockFrames(++block, start);
+  }
+  std::printf("    %s at frame %d %s, offset %d in block %d of %d frames: %.9g against %.9g\n", what, frame,
+              sample % 2 ? "right" : "left", frame - start, block, size, double(other[sample]),
+              double(reference[sample]));
+}
+
 int compare(const char* boundText, int count, char** paths) {
   char* end = nullptr;
   const long bound = std::strtol(boundText, &end, 10);
@@ -193,24 +249,20 @@
     std::int64_t widest = 0;
     double largest = 0.0;
     for (size_t k = 0; k < all.size(); ++k) {
-      size_t caseDiffering = 0;
-      std::int64_t caseSteps = 0;
-      double caseLargest = 0.0;
-      for (size_t i = k * 2 * kFrames; i < (k + 1) * 2 * kFrames; ++i) {
-        const float a = reference[i], b = other[i];
-        if (std::memcmp(&a, &b, sizeof a) == 0) continue;
-        ++caseDiffering;
-        const bool finite = std::isfinite(a) && std::isfinite(b);
-        caseSteps = std::max(caseSteps, finite ? floatSteps(a, b) : INT64_MAX);
-        caseLargest = std::max(caseLargest, finite ? std::fabs(double(a) - double(b)) : INFINITY);
+      const float* caseReference = reference.data() + k * 2 * kFrames;
+      const float* caseOther = other.data() + k * 2 * kFrames;
+      const Difference d = findDifference(caseReference, caseOther);
+      if (d.differing) {
+        std::printf("  %-15s FAT %s, %5d Hz: %zu of %d samples differ, by up to %lld float step%s (%.3g)\n",
+                    caseName(all[k]).c_str(), all[k].fat ? "on " : "off", all[k].rate, d.differing, 2 * kFrames,
+                    static_cast<long long>(d.steps), d.steps == 1 ? "" : "s", d.largest);
+        std::printf("    %zu of them in the loud quarter, from frame %d on\n", d.loudDiffering, kLoudFrom);
+        printPlace("first", d.first, caseReference, caseOther);
+        if (d.widest != d.first) printPlace("widest", d.widest, caseReference, caseOther);
       }
-      if (caseDiffering)
-        std::printf("  %-15s FAT %s, %5d Hz: %zu of %d samples differ, by up to %lld float step%s (%.3g)\n",
-                    caseName(all[k]).c_str(), all[k].fat ? "on " : "off", all[k].rate, caseDiffering, 2 * kFrames,
-                    static_cast<long long>(caseSteps), caseSteps == 1 ? "" : "s", caseLargest);
-      differing += caseDiffering;
-      widest = std::max(widest, caseSteps);
-      largest = std::max(largest, caseLargest);
+      differing += d.differing;
+      widest = std::max(widest, d.steps);
+      largest = std::max(largest, d.largest);
     }
     if (differing == 0) {
       std::printf("  identical, %zu samples in %zu cases\n", reference.size(), all.size());
